The Config.ini fuzz target restates the rule that more than a mebibyte of leading filler makes the number invalid. Inputs of ordinary fuzzing length never come near that limit, so neither the parser nor the file reader is really checked there. A number that starts far into the file is just as unlikely to turn up.

Each input should also be checked with its number starting late in the file, and for a small share of inputs right around the limit. The same input must always give the same checks, plain inputs must still be checked unchanged, and a failure message should say how much filler was added.

The harness hands the fuzzer's bytes to `zel::parseConfig`, writes the same bytes to a memory file for `zel::readConfigFile`, and compares the parser with `reference` and the file reader with the parser. The first thing `reference` does is count leading filler, meaning bytes up to 0x20 other than 0x1a, and return nothing when the count exceeds 1024 * 1024. That branch is only as useful as the inputs that reach it.

Reaching it takes an input of more than a mebibyte that consists almost wholly of filler. A libFuzzer run normally works with inputs of a few kilobytes at most, and a mutator has little reason to grow blanks. So the branch is probably never taken in practice, and neither is the case just below it, where exactly a mebibyte of filler is still skipped and the number counts.

There is a second, milder gap of the same kind. The file reader stops as soon as the number text is known, so it probably reads in blocks and has to join a text that is cut between two of them. With short inputs the number nearly always sits in the first few bytes, and such a join is hardly exercised. I don't know the block size, so the harness should not depend on one.

Raising the maximum input length would be the obvious alternative. I decide against it, because every mutation then works on huge buffers, the corpus swells, and the fuzzer still has to find the boundary by luck. A fixed unit test at the limit would cover the limit itself, but it would not combine it with the odd number texts, signs, prefixes and Ctrl-Z bytes that the fuzzer is good at producing. Putting filler in front of the fuzzer's own input gives both.

The body of `LLVMFuzzerTestOneInput` therefore becomes `checkBytes`, which performs the existing comparisons on any byte range and returns the number, or nothing if it is invalid. The entry point calls it first on the untouched input, with `fillerInFront` set to 0. A saved crash input thus still goes through the same comparisons as today before anything else happens to it.

After that, `checkBehindFiller` takes a wanted start offset, subtracts the filler the input already has, and prepends the difference. If the input's own filler already reaches that offset, there is nothing to add and the function returns. Subtracting the existing filler matters near the limit: an input with three leading blanks would otherwise overshoot the intended offset by three, and the cases one below and exactly at the limit would be hit less reliably.

The choice of offset has to be deterministic, or a crash would not reproduce from its saved input. I take an FNV-1a fingerprint of the input and derive everything from it, including where the cycle of filler bytes begins. The filler cycles through all values from 0x00 to 0x20, with 0x1a replaced by a blank, because a Ctrl-Z there would end the file early and change the meaning of the whole input.

The ordinary offset lies 0 to 39 bytes short of a power of two between 64 and 65536. Since the header limits the number text to 32 bytes, this range places the text before, across and directly at such an offset. Common buffer sizes are powers of two, so this gives the reader a fair chance of meeting a cut text without the harness knowing how it reads.

The offset at the limit runs from one byte below it to two bytes above it. It costs more than a mebibyte of copying, writing and parsing, so only inputs whose top six fingerprint bits are zero get it, roughly one in 64. The share is a compromise between speed and coverage, and it is easy to change if the fuzzer proves slow.

Take the input `6` followed by CR LF. Today it makes one three-byte file, and the expected port is 6. Under the new code it is checked that way first, and then with the `6` starting at, say, offset 4090, where the result must be 6 again. If the fingerprint also selects the limit, offset 1048576 must still give 6, while offset 1048577 must be invalid and leave `port` at 0xA5. An input of no bytes at all behaves alike: a file of exactly 1048576 filler bytes is an empty file with value 0, and one more byte makes it invalid.

Besides rerunning the comparison with `reference`, `checkBehindFiller` compares the result with that of the plain input. Up to `fillerLimit` the two must be equal, and beyond it there must be no number. Both statements follow from the rule that `reference` already states, so they ask nothing new of the program. They are worth having because they don't depend on how `reference` goes on to treat the bytes, only on the fact that filler in front carries no meaning.

The limit now appears in three functions of the harness, so I give it a name, `fillerLimit`, and use it in `reference` too. It stays a restated value and is not taken from the header, in keeping with the idea that the rules stand on their own. A `static_assert` against `zel::maxConfigFiller`, which is 1 << 20, makes a later change to either value stop the build with a clear cause. The counting loop moves to `leadingFiller`, because the entry point's helper needs the same count.

Filling the memory file and calling the reader move to `readAsFile`, which keeps `checkBytes` about comparisons. The file is still truncated before every write, and that matters more now: a short input that follows a mebibyte case must not see the old content behind its own bytes. Since the content is written in full each time, the order of the checks has no influence on their outcome.

The failure text has to change as well. A saved input may pass as it stands and fail only behind filler, and someone replaying it would otherwise look for the fault in the wrong file content. `fail` therefore prints the number of added filler bytes, which is 0 for the plain check. The points to pin down are the last accepted offset, the first rejected one and equality below the limit, and the harness itself now asserts all three.

@@ -3,6 +3,9 @@
 // parser over the whole file and the file reader that stops as soon as the
 // number text is known, must agree with each other and with the rules below,
 // and the outcome is always a port number or "Invalid numeric input".
+// Each input is checked as it stands and then again behind filler that the
+// input itself picks, so that numbers also start late in the file and around
+// the limit on filler, which inputs of the usual length never reach.
 #include "core/config.h"
 
 #include <QByteArray>
@@ -17,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The most filler before a number (or a Ctrl-Z) that is still skipped.
+// Restated like the other rules; the header has to say the same.
+constexpr size_t fillerLimit = 1024 * 1024;
+static_assert(zel::maxConfigFiller == qsizetype(fillerLimit));
+
+// How many bytes of filler the file begins with.
+size_t leadingFiller(const uint8_t *data, size_t size)
+{
+    size_t count = 0;
+    while (count < size && data[count] <= 0x20 && data[count] != 0x1a)
+        ++count;
+    return count;
+}
 
 // The rules restated on their own, as plainly as possible, so that the
 // parser is checked against something it does not share code with.
@@ -75,10 +92,7 @@
 {
     // More than a mebibyte of filler before anything else (a number or a
     // Ctrl-Z) is invalid: the reader gives up there rather than read for ever.
-    size_t firstOther = 0;
-    while (firstOther < size && data[firstOther] <= 0x20 && data[firstOther] != 0x1a)
-        ++firstOther;
-    if (firstOther > 1024 * 1024)
+    if (leadingFiller(data, size) > fillerLimit)
         return std::nullopt;
 
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -99,9 +113,14 @@
     return uint8_t(*n & 0xff);
 }
 
+// The filler added in front of the input for the check under way, so that a
+// failure tells which file content it belongs to.
+size_t fillerInFront = 0;
+
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "fuzz_config: %s\n", what);
+    std::fprintf(stderr, "fuzz_config: %s (input behind %zu bytes of added filler)\n", what,
+                 fillerInFront);
     std::abort();
 }
 
@@ -116,9 +135,17 @@
     return fd;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What the reader makes of a file that holds exactly these bytes.
+zel::IoError readAsFile(const uint8_t *data, size_t size, uint8_t &port)
+{
+    const int fd = memoryFile();
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
+        fail("cannot fill the memory file");
+    return zel::readConfigFile(QStringLiteral("/proc/self/fd/") + QString::number(fd), port);
+}
+
+// All checks on the bytes of one file. Valid: the port number; invalid: nothing.
+std::optional<uint8_t> checkBytes(const uint8_t *data, size_t size)
 {
     const zel::ConfigNumber parsed =
         zel::parseConfig(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -129,12 +156,8 @@
         fail("parser and rules disagree on the value");
 
     // The reader, through a file holding exactly these bytes.
-    const int fd = memoryFile();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
-        fail("cannot fill the memory file");
-    const QString path = QStringLiteral("/proc/self/fd/") + QString::number(fd);
     uint8_t port = 0xA5;
-    const zel::IoError error = zel::readConfigFile(path, port);
+    const zel::IoError error = readAsFile(data, size, port);
     if (error && error.code != zel::IoError::InvalidNumericInput)
         fail(qPrintable(QStringLiteral("reader failed with ") + error.message()));
     if (bool(error) == parsed.valid)
@@ -150,5 +173,68 @@
         if (!again.valid || again.value != parsed.value)
             fail("a saved number does not read back");
     }
+    return parsed.valid ? std::optional<uint8_t>(parsed.value) : std::nullopt;
+}
+
+// FNV-1a. The same input always picks the same filler, so that a saved crash
+// input fails again in the same way.
+uint32_t fingerprint(const uint8_t *data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Every byte from 0x00 to 0x20 in turn, but a blank in place of Ctrl-Z, which
+// would end the file.
+QByteArray makeFiller(size_t count, uint32_t seed)
+{
+    QByteArray filler(qsizetype(count), ' ');
+    char *out = filler.data();
+    for (size_t i = 0; i < count; ++i) {
+        const char c = char((i + seed) % 0x21);
+        if (c != '\x1a')
+            out[i] = c;
+    }
+    return filler;
+}
+
+// The input again, with filler added until its first other byte is at start.
+// That changes nothing up to the limit and makes any input invalid beyond it.
+void checkBehindFiller(const uint8_t *data, size_t size, size_t start, uint32_t seed,
+                       const std::optional<uint8_t> &plain)
+{
+    const size_t own = leadingFiller(data, size);
+    if (start <= own)
+        return;
+    fillerInFront = start - own;
+    QByteArray bytes = makeFiller(fillerInFront, seed);
+    bytes.append(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<uint8_t> padded =
+        checkBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    if (start > fillerLimit && padded.has_value())
+        fail("a number beyond the filler limit was accepted");
+    if (start <= fillerLimit && padded != plain)
+        fail("filler within the limit changed the outcome");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fillerInFront = 0;
+    const std::optional<uint8_t> plain = checkBytes(data, size);
+
+    // Just short of a power of two from 64 to 65536, or right at it: the
+    // number text then lies where a file read in blocks is likely to be cut.
+    const uint32_t pick = fingerprint(data, size);
+    const size_t blockEnd = size_t(64) << (pick % 11);
+    checkBehindFiller(data, size, blockEnd - (pick >> 8) % 40, pick, plain);
+
+    // From one byte below the filler limit to two above it. A mebibyte for
+    // every input would be slow, so about one input in 64 gets this.
+    if ((pick >> 26) == 0)
+        checkBehindFiller(data, size, fillerLimit - 1 + (pick >> 16) % 4, pick, plain);
     return 0;
 }
